The Random tests cover seeding a whole process for replay, but not picking a run up again in a new process. The header offers a replay position and named generator states for exactly that, and a mistake there would quietly change the rest of a resumed life without any test failing. Please cover it: the position and its seed count, going back to a position, which generators have a saved state, restoring states including unknown names and unreadable text, and a save and resume from start to end. The tests must not leave a replay seed behind for later ones.

The replay test around SeedAll checks that a seed repeats the draws of the living generators, and it reads the seed back through ReplaySeed. That is enough for starting a run over from its beginning. It says nothing about continuing a run from its middle, which needs two more things: how many seeds the sequence has already given, and the inner state of the generators that are in use.

Random declares both. GetReplayPosition returns a ReplayPosition with an optional seed and a counter, and SetReplayPosition puts such a position back. NamedStates returns the state of each living named generator as text, and RestoreNamedStates puts states back by name and returns how many were set. An error in any of these does not crash. It only makes a resumed run draw different numbers, which is hard to notice without a test that compares draws.

The smallest step is to extend the SeedAll test, because it already has three generators and a repeated seed. After the third generator is made I take the position and expect its seed to be 20240601, the same value ReplaySeed reports. After the second SeedAll and the repeated draws I expect the counter to be unchanged. The three generators took their seeds one by one when they were made, and they take the same number when SeedAll starts them over.

That counter check also covers the draws in between. The test draws 50 numbers from each generator on both passes, and drawing must not use up a seed of the sequence. I compare the two counters with each other and do not write the literal 3, because another generator living elsewhere in the test program would also be given a seed. The comparison holds whether or not there is such a generator.

At the end of the same test, SeedFromClock is followed by a check that ReplaySeed is absent. I add the matching check on the position's seed, because a saved position has to record that no replay is in force. Otherwise a run seeded from the clock could come back as a replayed one.

Going back to a position deserves a test of its own. With SeedAll(31) and one generator made, and assuming no other generator is living, the counter is 1. The generator made next takes one seed, so the counter becomes 2. After SeedAll(32) and SetReplayPosition with the saved position, ReplaySeed must be 31 again and the counter must be 1, and the next two generators must repeat the draws of the two that followed the position the first time. The present assertions would accept a SetReplayPosition that ignored the counter, whereas the new test would hand out the first seed again and fail.

I make that one generator before taking the position on purpose. A position at the very start of the sequence could not tell a restored counter from one that was merely reset to zero. The same test finishes with a default ReplayPosition, which has no seed, and expects ReplaySeed to be absent afterwards.

For named states, the first question is which generators appear. The header says every living named generator, so the test gives a generator one name, then another, and checks that the first name is gone, that the second holds the same state, and that nothing remains once the generator is destroyed. Comparing the state before and after renaming also shows that changing the name does not advance the generator.

Restoring has three cases worth pinning down. A state for a living name must bring back the same 50 draws. A state for a name that no living generator has must be passed over, so a map with one known and one unknown name returns 1. Text such as "not a state" must be left out, so the call returns 0 and the generator's state stays what it was. A second named generator that the map does not mention must also keep its state.

I could compare the whole map from NamedStates with an expected map, but that would tie the tests to whatever other named generators happen to exist in the process. Instead a small helper, StateOf, looks up one name and returns an optional. Absence then reads the same way as it does elsewhere in these tests, as std::nullopt. I also do not check the format of the state text, since the header only promises that it is text.

I avoid copying a named generator to remember its future draws. The header says that a copy draws what the original draws next and joins the living generators, but it does not say whether the copy carries the name. If it did, a restore might set two generators and the returned count would be unclear. Comparing recorded draws or state texts avoids that question.

One more test covers the constructor that takes a name, because the header says such a generator is seeded as the default one. After SeedAll(5), an unnamed generator and, after the same SeedAll again, a named one must give the same 50 draws. The unnamed one is destroyed before the second SeedAll, since otherwise it would be living and would take the first seed ahead of the named one.

The last test joins the pieces the way a resumed life would use them. It saves the position and the state after ten draws, records what follows, lets the generators go, switches to seed 99 as a stand-in for a new process, and makes a generator with the same name. Before restoring, its draws must differ from the recorded ones, so the later equality cannot come from a generator that was in the right state already. After restoring, both that generator and a newly made one must go on as recorded.

The replay seed is process-wide, so each new test that calls SeedAll has to clean up. StateOf(...).value() throws if a name is missing, and a plain SeedFromClock call on the last line would then be skipped. A small scope object whose destructor calls SeedFromClock handles every way out of the test. I also adjust the opening comment, since the count of seeds given is now part of the shared state the tests touch, and include map and optional for the types the new code names.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's file, resource, log, error, random and platform services through their
  * public calls, mostly against real files in a TempFolder. Several of these services keep
- * process-wide state: the resource root, the log file and console level, the seed shared by the
- * random generators, and the pretended platform. A test that changes such a setting puts it back
- * or replaces it before it ends, so that the tests do not depend on their order. TempFolder also
- * sets the persistent data path, so it has to exist before a default log file is opened.
+ * process-wide state: the resource root, the log file and console level, the replay seed shared by
+ * the random generators with the count of seeds it has given, and the pretended platform. A test
+ * that changes such a setting puts it back or replaces it before it ends, so that the tests do not
+ * depend on their order. TempFolder also sets the persistent data path, so it has to exist before
+ * a default log file is opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
         draws.push_back(random.Next(0, 1000000));
     }
     return draws;
+}
+
+// Returns to clock seeding when the test ends, even when an exception leaves it early, so that no
+// replay seed leaks into the tests after it.
+class ClockSeedingAfterwards {
+public:
+    ClockSeedingAfterwards() = default;
+    ~ClockSeedingAfterwards() { Random::SeedFromClock(); }
+    ClockSeedingAfterwards(const ClockSeedingAfterwards&) = delete;
+    ClockSeedingAfterwards& operator=(const ClockSeedingAfterwards&) = delete;
+};
+
+// The state of the living generator called `name`, or absent when there is none. Looking up one
+// name keeps the tests independent of any other named generator in the process.
+std::optional<std::string> StateOf(const std::string& name)
+{
+    const std::map<std::string, std::string> states = Random::NamedStates();
+    const auto found = states.find(name);
+    if (found == states.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -252,6 +277,8 @@
     Random third;
     const std::vector<int> c = Draws(third, 50);
     EXPECT_EQ(Random::ReplaySeed(), 20240601u);
+    const Random::ReplayPosition position = Random::GetReplayPosition();
+    EXPECT_EQ(position.seed, 20240601u);
     EXPECT_NE(a, b);
 
     // The same seed again: the living generators start over, in the order they were made,
@@ -260,6 +287,8 @@
     EXPECT_EQ(Draws(first, 50), a);
     EXPECT_EQ(Draws(second, 50), b);
     EXPECT_EQ(Draws(third, 50), c);
+    // Starting over gave out as many seeds as making the generators did, and drawing takes none.
+    EXPECT_EQ(Random::GetReplayPosition().counter, position.counter);
 
     // A copy draws what its original draws next.
     Random copy(first);
@@ -271,6 +300,7 @@
     EXPECT_NE(Draws(first, 50), a);
     Random::SeedFromClock();
     EXPECT_EQ(Random::ReplaySeed(), std::nullopt);
+    EXPECT_EQ(Random::GetReplayPosition().seed, std::nullopt);
 }
 
 TEST(Random, DerivedSeedsDependOnTheSeedAndTheStreamOnly)
@@ -280,6 +310,116 @@
     EXPECT_NE(Random::DeriveSeed(1, 2), Random::DeriveSeed(2, 2));
     // Swapped arguments must differ too, which a plain sum would fail: 1 + 2 equals 2 + 1.
     EXPECT_NE(Random::DeriveSeed(1, 2), Random::DeriveSeed(2, 1));
+}
+
+TEST(Random, AReplayPositionBringsBackTheSeedsThatFollowIt)
+{
+    ClockSeedingAfterwards clock;
+    Random::SeedAll(31);
+    // Takes a seed first, so that the position is not the start of the sequence and a lost counter
+    // shows.
+    Random early;
+    const Random::ReplayPosition position = Random::GetReplayPosition();
+    EXPECT_EQ(position.seed, 31u);
+    Random second;
+    const std::vector<int> a = Draws(second, 50);
+    EXPECT_EQ(Random::GetReplayPosition().counter, position.counter + 1);
+    Random third;
+    const std::vector<int> b = Draws(third, 50);
+
+    Random::SeedAll(32);
+    Random::SetReplayPosition(position);
+    EXPECT_EQ(Random::ReplaySeed(), 31u);
+    EXPECT_EQ(Random::GetReplayPosition().counter, position.counter);
+    Random secondAgain;
+    Random thirdAgain;
+    EXPECT_EQ(Draws(secondAgain, 50), a);
+    EXPECT_EQ(Draws(thirdAgain, 50), b);
+
+    // A position without a seed is that of a run seeded from the clock.
+    Random::SetReplayPosition(Random::ReplayPosition{});
+    EXPECT_EQ(Random::ReplaySeed(), std::nullopt);
+}
+
+TEST(Random, NamedStatesFollowTheNameAndTheLifeOfTheGenerator)
+{
+    {
+        Random random(1);
+        random.SetName("test.first");
+        const std::optional<std::string> state = StateOf("test.first");
+        EXPECT_TRUE(state.has_value());
+        random.SetName("test.second");
+        EXPECT_EQ(StateOf("test.first"), std::nullopt);
+        // The same state under the new name: renaming draws nothing.
+        EXPECT_EQ(StateOf("test.second"), state);
+    }
+    EXPECT_EQ(StateOf("test.second"), std::nullopt);
+}
+
+TEST(Random, RestoringStatesSetsOnlyTheGeneratorsTheyName)
+{
+    Random rules(7);
+    rules.SetName("test.rules");
+    Random weather(8);
+    weather.SetName("test.weather");
+    const std::string saved = StateOf("test.rules").value();
+    const std::vector<int> a = Draws(rules, 50);
+    Draws(weather, 10);
+    const std::optional<std::string> weatherState = StateOf("test.weather");
+
+    // No living generator is called "test.gone", so only one of the two states is set.
+    EXPECT_EQ(Random::RestoreNamedStates({{"test.rules", saved}, {"test.gone", saved}}), 1);
+    EXPECT_EQ(Draws(rules, 50), a);
+    EXPECT_EQ(StateOf("test.weather"), weatherState);
+
+    // Text that is no state leaves the generator where it was.
+    const std::optional<std::string> before = StateOf("test.rules");
+    EXPECT_EQ(Random::RestoreNamedStates({{"test.rules", "not a state"}}), 0);
+    EXPECT_EQ(StateOf("test.rules"), before);
+}
+
+TEST(Random, AGeneratorMadeWithANameIsSeededLikeADefaultOne)
+{
+    ClockSeedingAfterwards clock;
+    std::vector<int> expected;
+    Random::SeedAll(5);
+    {
+        // Gone before the next SeedAll, which would otherwise give it the seed meant for `named`.
+        Random plain;
+        expected = Draws(plain, 50);
+    }
+    Random::SeedAll(5);
+    Random named(std::string("test.named"));
+    EXPECT_EQ(Draws(named, 50), expected);
+}
+
+TEST(Random, ASavedRunGoesOnWithTheSameDraws)
+{
+    ClockSeedingAfterwards clock;
+    const std::string name = "test.rules";
+    Random::ReplayPosition position;
+    std::string state;
+    std::vector<int> rulesRest;
+    std::vector<int> madeLater;
+    {
+        Random::SeedAll(20240601);
+        Random rules(name);
+        Draws(rules, 10);
+        position = Random::GetReplayPosition();
+        state = StateOf(name).value();
+        rulesRest = Draws(rules, 50);
+        Random later;
+        madeLater = Draws(later, 50);
+    }
+    // Another seed and new generators stand for a new process.
+    Random::SeedAll(99);
+    Random rules(name);
+    EXPECT_NE(Draws(rules, 50), rulesRest);
+    Random::SetReplayPosition(position);
+    EXPECT_EQ(Random::RestoreNamedStates({{name, state}}), 1);
+    EXPECT_EQ(Draws(rules, 50), rulesRest);
+    Random later;
+    EXPECT_EQ(Draws(later, 50), madeLater);
 }
 
 TEST(Random, RangesLikeSystemRandom)
